The tracker render tests bury what they check under repeated setup. The hint bar cases pass three bare booleans and an often empty string by position, so a reader must count commas to learn what a case is about, and swapped flags still compile. Numbered log lines are pushed by near-identical loops, the tab indicator's expected cell is built and then altered to get its background, and bold coloured styles are spelled out repeatedly. Make this setup shorter and self-explanatory, with every existing check, expected text and expected style kept exactly as it is.

The trouble here is readability of test setup, not a wrong result. The hint bar table is the clearest example. Its `Case` holds a name, a pane count, the three booleans `expanded`, `capture` and `prompt`, then `input` and `want`, and every row fills all of them by position. The first row reads `10, false, true, false, ""` before the expected text starts, and none of those values says which field it belongs to.

That form is also fragile. The three booleans are neighbours of the same type, so exchanging two of them compiles without complaint. If someone writes `false, false, true` in the first row instead of `false, true, false`, the row asks for an open prompt with mouse capture off. The test would then probably fail on the text, but the author would have to count positions to find out why.

Most of these values carry no information either. In the first two rows, the booleans and the empty `input` are just the state of a tracker nobody has touched: not expanded, mouse capture on, no prompt, nothing typed. `TuiState` starts out with the same values. The row for the expanded view differs in `expanded` and `capture`, and the prompt row differs in `prompt` and `input`. Those differences are what a reader should see.

I therefore give these four fields default values in `Case` that match a new `TuiState`, and I write the rows with designated initializers. The row named "expanded, mouse capture off" changes from `1, true, false, false, ""` to `.panes = 1, .expanded = true, .capture = false`, followed by `.want`. The fields still end up as true, false, false and an empty string, so the case describes the same state and expects the same text.

Designated initializers need C++20, which is safe here because the program's error type already builds on `std::expected`, a C++23 feature. They must follow declaration order, so I keep `want` as the last member and the expected text stays at the end of each row. I give `input` an explicit `{}` initializer as well, because some compilers warn about an omitted field that has no default of its own.

An alternative is to store a ready `TuiState` in each case. That would remove the intermediate flags, but each state would need several statements before the table, and the reader would have to match states to rows. Moving `want` forward so that trailing defaults could be dropped positionally is no better: the expanded row would still need unnamed booleans. Named fields fix both problems while the table stays in one piece.

The second repetition is the numbered log lines. The test with bordered panes has one loop that pushes "line 0" to "line 2" into `web/p0` and another that pushes "row 0" to "row 19" into `web/p1`. The scrolled pane test has a third loop for "l0" to "l19" in `web/api-1`. They differ only in key, prefix and count, so those three become the arguments of a small helper, `push_numbered`.

For `push_numbered(state, "web/p1", "row ", 20)` the helper counts from 0 up to but not including 20 and pushes the prefix followed by the number, which is what the present loop does. Numbering from zero matters, because the expected screens name specific lines. The fixture `state_with_panes` can fill panes too, but its lines have the form "p1-0" and every pane gets the same count, so using it here would mean rewriting the expected screens.

The third awkward spot is the tab indicator. `styled` leaves the background at its default, so the test builds a mutable cell and then assigns `bg`. The same colour, `rgb(30, 30, 30)`, is written again for the check on cell (0, 24). I let `styled` take an optional background whose default is `term::color::RESET`, and I name the bar colour once in the test. Existing calls with three arguments still get the default background.

For the indicator, the present lines end with symbol "[", foreground `BRIGHT_WHITE`, modifier `BOLD` and background `rgb(30, 30, 30)`. The new call passes those same four values, so the comparison is still against a whole cell. `term::Cell` is a plain aggregate whose members come in the order symbol, foreground, background, modifiers, so `styled` can return it directly. The background therefore has to come before the modifiers in that initializer, even though it is the last parameter of `styled`. The comment above `styled` has to change too, since it says the background always keeps its default.

The last piece is the bold coloured style, written as `term::Style{}.with_fg(...).bold()` for the green and red prompt keys and for the yellow key in the `key_hint` check. A one-line `bold_fg` gives it a name. I leave the plain bold style of the first span and the bright white foreground styles as they are, since a second helper for a style that is not bold would save very little. The expected values must still be built independently of `key_hint`, and they are, because the helper uses only `term::Style`.

Since these are the tests themselves, no new case is needed. What has to hold is that each assertion compares the same values as before, including the span positions and the texts with their trailing double spaces. I also keep the assertions inside the test bodies rather than moving them into helpers, so that a failure still points to the line that states the expectation. All three helpers only build data or fill a state, so they can hide no check.

@@ -27,14 +27,19 @@
     return buffer;
 }
 
-// Builds the expected cell for a symbol with the given colour and modifiers, leaving the
-// background at its default.
-term::Cell styled(term::Color fg, term::Modifiers modifiers, const char* symbol) {
-    term::Cell cell;
-    cell.symbol = symbol;
-    cell.fg = fg;
-    cell.modifiers = modifiers;
-    return cell;
+// Builds the expected cell for a symbol with the given colour and modifiers. The background is the
+// default one unless another is given.
+term::Cell styled(term::Color fg, term::Modifiers modifiers, const char* symbol,
+                  term::Color bg = term::color::RESET) {
+    return term::Cell{symbol, fg, bg, modifiers};
+}
+
+// The expected style of bold text in the given colour.
+term::Style bold_fg(term::Color fg) { return term::Style{}.with_fg(fg).bold(); }
+
+// Pushes `count` lines to the pane with the given key: the prefix followed by 0, 1, 2 and so on.
+void push_numbered(TuiState& state, const std::string& key, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) state.push_line(key, prefix + std::to_string(i));
 }
 
 // At two panes a tab, each pane gets 12 rows and so ten text rows. p0's three lines fit and get no
@@ -42,8 +47,8 @@
 // cells, matching ten visible of twenty. Three panes at two a tab make the [1/2] indicator.
 TEST(TrackerRender, DrawsATabOfBorderedPanesWithTitlesScrollbarAndHints) {
     TuiState state = state_with_panes(3);
-    for (int i = 0; i < 3; ++i) state.push_line("web/p0", "line " + std::to_string(i));
-    for (int i = 0; i < 20; ++i) state.push_line("web/p1", "row " + std::to_string(i));
+    push_numbered(state, "web/p0", "line ", 3);
+    push_numbered(state, "web/p1", "row ", 20);
 
     const term::Buffer buffer = draw(state, 30, 25);  // 24 rows of panes: two a tab
     EXPECT_EQ(buffer.lines(), (std::vector<std::string>{
@@ -88,10 +93,9 @@
 
     // The tab indicator and the rest of the hint bar share a dark background, and the keys and
     // actions of the hints get different foregrounds.
-    term::Cell tab_indicator = styled(term::color::BRIGHT_WHITE, BOLD, "[");
-    tab_indicator.bg = term::Color::rgb(30, 30, 30);
-    EXPECT_EQ(buffer.at(1, 24), tab_indicator);
-    EXPECT_EQ(buffer.at(0, 24).bg, term::Color::rgb(30, 30, 30));
+    const term::Color bar = term::Color::rgb(30, 30, 30);
+    EXPECT_EQ(buffer.at(1, 24), styled(term::color::BRIGHT_WHITE, BOLD, "[", bar));
+    EXPECT_EQ(buffer.at(0, 24).bg, bar);
     EXPECT_EQ(buffer.at(8, 24).fg, term::color::BRIGHT_CYAN) << "the key of a hint";
     EXPECT_EQ(buffer.at(10, 24).fg, term::color::BRIGHT_WHITE) << "the action of a hint";
 }
@@ -103,7 +107,7 @@
 TEST(TrackerRender, ScrolledPaneShowsItsPositionAndTitleUntilItFollows) {
     TuiState state;
     state.add_pane(pod("api-1"), make_alive_flag(), term::color::GREEN);
-    for (int i = 0; i < 20; ++i) state.push_line("web/api-1", "l" + std::to_string(i));
+    push_numbered(state, "web/api-1", "l", 20);
     state.panes[0].scroll = 3;
 
     term::Buffer buffer = draw(state, 24, 8);
@@ -207,22 +211,23 @@
     struct Case {
         const char* name;
         std::size_t panes;
-        bool expanded, capture, prompt;
-        std::string input;
+        // Where a case leaves these out, they are as in a new TuiState.
+        bool expanded = false, capture = true, prompt = false;
+        std::string input{};
         std::string want;
     };
     const std::vector<Case> cases = {
-        {"ten panes in tabs of four", 10, false, true, false, "",
-         " [1/3]  ←→: tabs  Tab: switch  ↑↓: scroll  End: follow  f: expand  a: add pod  d: close pane  "
-         "D: close tab  m: select text  q: quit  "},
-        {"one full tab has no tab hints", 4, false, true, false, "",
-         " Tab: switch  ↑↓: scroll  End: follow  f: expand  a: add pod  d: close pane  D: close tab  "
-         "m: select text  q: quit  "},
-        {"expanded, mouse capture off", 1, true, false, false, "",
-         " Tab: switch  ↑↓: scroll  End: follow  f: collapse  a: add pod  d: close pane  D: close tab  "
-         "m: mouse mode  Ctrl+↑↓: scroll  q: quit  "},
-        {"prompt", 10, false, true, true, "api",
-         " Pattern: api█  Enter: add  Esc: cancel  "},
+        {.name = "ten panes in tabs of four", .panes = 10,
+         .want = " [1/3]  ←→: tabs  Tab: switch  ↑↓: scroll  End: follow  f: expand  a: add pod  d: close pane  "
+                 "D: close tab  m: select text  q: quit  "},
+        {.name = "one full tab has no tab hints", .panes = 4,
+         .want = " Tab: switch  ↑↓: scroll  End: follow  f: expand  a: add pod  d: close pane  D: close tab  "
+                 "m: select text  q: quit  "},
+        {.name = "expanded, mouse capture off", .panes = 1, .expanded = true, .capture = false,
+         .want = " Tab: switch  ↑↓: scroll  End: follow  f: collapse  a: add pod  d: close pane  D: close tab  "
+                 "m: mouse mode  Ctrl+↑↓: scroll  q: quit  "},
+        {.name = "prompt", .panes = 10, .prompt = true, .input = "api",
+         .want = " Pattern: api█  Enter: add  Esc: cancel  "},
     };
     for (const auto& c : cases) {
         TuiState state = state_with_panes(c.panes);
@@ -240,13 +245,13 @@
     ASSERT_EQ(line.spans.size(), 8u);
     EXPECT_EQ(line.spans[0].style, term::Style{}.bold());
     EXPECT_EQ(line.spans[2].style, term::Style{}.with_fg(term::color::BRIGHT_WHITE));
-    EXPECT_EQ(line.spans[4].style, term::Style{}.with_fg(term::color::GREEN).bold());
-    EXPECT_EQ(line.spans[6].style, term::Style{}.with_fg(term::color::RED).bold());
+    EXPECT_EQ(line.spans[4].style, bold_fg(term::color::GREEN));
+    EXPECT_EQ(line.spans[6].style, bold_fg(term::color::RED));
 
     // key_hint pairs a bold key in the given colour with its action in bright white, followed by
     // two spaces.
     EXPECT_EQ(key_hint("q", "quit", term::color::BRIGHT_YELLOW),
-              (std::vector<term::Span>{{"q", term::Style{}.with_fg(term::color::BRIGHT_YELLOW).bold()},
+              (std::vector<term::Span>{{"q", bold_fg(term::color::BRIGHT_YELLOW)},
                                        {": quit  ", term::Style{}.with_fg(term::color::BRIGHT_WHITE)}}));
 }
 
